Log lines should always be valid UTF-8, but text that is not valid UTF-8 goes into them byte for byte today. A file name in an older encoding, or a message cut off in the middle of a character, is enough to make a line that a strict UTF-8 reader rejects, and a terminal shows nothing useful for the odd bytes. Bytes that do not belong to a well-formed character should appear in the same hex form that control characters get, and a field value containing them should be quoted. Well-formed UTF-8 text must come out as it does now.

Escaping currently looks at one `char` at a time. `append_escaped` has short forms for newline, carriage return and tab, and a hex form for whatever `is_control` accepts, which is anything below 0x20 plus 0x7F. The cast to `unsigned char` deliberately keeps bytes from 0x80 up out of that group, so that ordinary UTF-8 text survives. The price is that a byte from 0x80 up is never examined at all: one that belongs to a proper character and one that belongs to nothing are treated alike, and both probably reach the line as they stand.

Take a field `path` whose value is `caf`, the single byte 0xE9, then `.txt`, as a Latin-1 file name would have it. `is_control` is false for 0xE9, so the hex branch is not taken, and the condition in `append_value` finds no reason to quote either. The line therefore ends in `path=caf`, a raw 0xE9 and `.txt`, which is not valid UTF-8. With the new check, 0xE9 announces a three-byte character, the following `.` is not a continuation byte, and the field becomes `path="caf\xe9.txt"`.

Widening `is_control` to cover everything from 0x80 up would be the shortest fix, but it would turn `café` into hex escapes as well, which is exactly what its cast exists to prevent. Whether such a byte is acceptable depends on its neighbours, so the decision has to be made on the remaining text and not on a single `char`. Replacing bad bytes with U+FFFD would also give valid output, but it discards the byte value. The existing `\x` form keeps it, and that value is what someone tracking down a badly encoded file name needs.

So I add `utf8_length`, which returns how many bytes the well-formed character at the front of the text occupies, or 0 if there is none. `append_escaped` then consumes a view from the front: a multi-byte character is copied whole, while a single byte goes through the branches that are already there. A length of 0 simply joins `is_control` in the hex branch. For `café` in UTF-8, the bytes 0xC3 0xA9 give length 2 and are copied untouched, so that value still appears bare.

The check has to be strict, or the promise of valid output would not hold. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence that runs past the end of the text is also malformed, so the size is compared before any later byte is read.

On failure only one byte is escaped and the scan resumes at the next one. A value ending in 0xE2 0x82, the first two bytes of a three-byte character, gives `\xe2\x82`, because 0x82 cannot start a character either. If an ordinary letter follows a broken sequence, it is still written as itself instead of being swallowed.

Quoting has to follow the same rule. `append_value` already quotes values that contain control characters or backslashes, so a hex escape in a value always sits inside quotes, where a literal backslash is doubled. Without a matching condition, the bad 0xE9 would produce a bare `caf\xe9.txt` and break that convention. A small `is_utf8` built on `utf8_length` supplies the condition. The comment on `is_control` also needs correcting, because dropping the cast would now make non-ASCII values quoted and no longer escaped.

Tests should pin down the stray 0xE9 with its quotes, a sequence truncated at the end, a broken sequence followed by a letter, and a surrogate such as 0xED 0xA0 0x80, which should become three escapes. Well-formed characters of two, three and four bytes should come through unchanged and unquoted. Calling `format_line` with those values in the message and in a field covers both paths. ASCII text has length 1 throughout and reaches the same branches as before, so its output does not move.

@@ -70,20 +70,60 @@
 }
 
 // Where char is signed, bytes from 0x80 up are negative; without the cast they would count as
-// control characters and UTF-8 text would be escaped.
+// control characters and every value with UTF-8 text beyond ASCII would be quoted.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// How many bytes the well-formed UTF-8 character at the start of the text takes, or 0 when there is
+// none. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and code points past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // Control characters are spelled out so that an event stays on one line and
 // a file name cannot send escape sequences to the terminal.
+// Bytes that are not UTF-8 are spelled out too, so that the line as a whole is valid UTF-8.
 void append_escaped(std::string& line, std::string_view text, bool quoted) {
-  for (const char c : text) {
+  while (!text.empty()) {
+    const auto length = utf8_length(text);
+    if (length > 1) {
+      line += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // After a malformed byte the search for a character resumes at the very next one.
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '\n') {
       line += "\\n";
     } else if (c == '\r') {
       line += "\\r";
     } else if (c == '\t') {
       line += "\\t";
-    } else if (is_control(c)) {
+    } else if (length == 0 || is_control(c)) {
       // Room for a backslash, "x", two hex digits and the closing NUL.
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
@@ -100,7 +140,8 @@
 void append_value(std::string& line, std::string_view value) {
   // An empty value is written as "" so that it stays visible, and a space or "=" inside a value
   // cannot be taken for the start of the next field.
-  const bool quoted = value.empty() || std::any_of(value.begin(), value.end(), [](char c) {
+  // Malformed UTF-8 is quoted like control characters, since both are written as escapes.
+  const bool quoted = value.empty() || !is_utf8(value) || std::any_of(value.begin(), value.end(), [](char c) {
                         return c == ' ' || c == '"' || c == '=' || c == '\\' || is_control(c);
                       });
   if (quoted) line += '"';
